When the device of the selected video or audio source is unplugged while the window runs, the selection falls back to the first stream. It then stays there after the device is plugged in again, so the user must reselect it by hand. Closing the window in between also saves the fallback as the preferred source.

The window should return to the lost source at the first refresh that lists it again, unless the user has chosen a source in the meantime. Preferences stored while it is away should keep its name. A source that disappears because it was excluded should not be reselected this way.

The need comes from how `RefreshAndReselect` decides what to select. It reads the current text of `cboxvideo` and `cboxAudio`, refreshes the lists, and passes those same two names to `SelectVideoSource` and `SelectAudioSource`. The box text is therefore the only memory of what the user wants, and it is only as good as the last selection that succeeded.

`SelectVideoSource` selects the first stream when the given name is not listed. That is sensible at the moment a device disappears, because the preview has something to show. The trouble is that the box then holds the fallback name, and at the next refresh this name cannot be told apart from a deliberate choice.

Take a machine whose first stream is "Screen" and whose selected stream is "DV Camcorder". The camcorder is unplugged: `video` is "DV Camcorder", the refreshed list lacks it, and the selection falls to "Screen". The camcorder comes back: `video` is now "Screen", which is listed, so "Screen" stays. The present code has no point at which "DV Camcorder" could be recovered.

`StorePreferences` has the same weakness, since it copies the current text of both boxes into `prefs::SourceVideo` and `prefs::SourceAudio`. If the window closes while the camcorder is unplugged, "Screen" becomes the stored preference. A temporary absence then overwrites a lasting choice.

What is missing is a second name per box: the source that was lost, beside the one standing in for it. I keep both as dynamic properties on the combo box they concern. Members of `TCaptureForm` would be the more usual home, but that means changing the class declaration for state that only the refresh and the store use. A file-level variable would be shared by every window, which is worse.

The stand-in name matters as much as the lost one. `LostSource` answers a name only while the box still shows the recorded stand-in. If other code calls `SelectVideoSource` with a third stream, the two texts differ, and the next refresh treats the lost source as abandoned. That avoids hooking into every place that can select a stream.

Comparing texts does not cover a user who picks the stand-in deliberately, because the text is the same before and after. For that I connect the `activated` signal of both boxes in `FormCreate` to `ForgetLostSource`. Qt emits `activated` only for a user's choice, even when the same entry is picked again, and not when a program sets the index. The fallback selection therefore cannot cancel the wait by accident.

The next question is when a source counts as lost. Absence from the stream list is not enough, because the stream lists leave out excluded sources, and returning to a source the user has excluded and later included would be a surprise. The device lists are separate, so I take the device's moniker before the refresh and afterwards ask `IndexOfMoniker` on both the video and the audio device lists. I expect a negative answer for an unknown moniker, as is usual for such an index. An excluded device should still be found there, so it is not waited for.

I keep the moniker as a string and not as a shared pointer to the device. Holding the pointer across the refresh would keep a vanished device alive until the new selection had been made, which could change when its source is released. The string has no such effect, and it is empty for the "No video stream" entry, which belongs to no device and so cannot be lost.

With these pieces the example runs differently. On unplugging, the moniker is gone, `lostVideo` becomes "DV Camcorder", the selection still falls to "Screen", and `KeepLostSource` records both names. On the next refresh that lists the camcorder, `LostSource` gives "DV Camcorder", `video` takes that name, and it is selected. The record is then cleared, because `std::exchange` has left `lostVideo` empty. If the window closes in between, `SourceToStore` answers "DV Camcorder" for the preference.

A chain of losses needs a rule. Suppose "Screen" is itself a device that disappears while the camcorder is awaited, and the selection moves on to a third stream. `lostVideo` is already filled, so it is kept and only the stand-in name changes. The user's own choice was the camcorder, and "Screen" was never chosen, so it is right that the return of "Screen" alone triggers nothing.

A returned device may also fail to open. Its name is dropped from the record before the selection is tried, so a camcorder that is listed but unusable is attempted once and not at every later refresh. The same holds if a device disappears and reappears between two refreshes under a different moniker but with the same name: the name is listed, so it is simply selected as it is today.

Some behaviour stays deliberately as it is. The capture format still passes from its box to `FillCaptureFormats`, so a format that changed with the fallback is not restored along with the source; the user may have picked it on purpose for the stand-in. A stored source that is already absent when the program starts is not waited for either, since only a loss seen by a refresh creates a record. When device notifications are off, the return probably happens when the user presses the refresh button, because that also enumerates again.

Tests should pin down the round trip for video and for audio: remove the selected device, refresh, check the fallback, add the device back, refresh, and check that the original name is selected. Further cases are a stand-in picked through `activated`, which must stay selected, a third stream selected by a direct call to `SelectVideoSource`, and a source excluded and then included again, which must not come back by itself. One more should store the preferences while the device is away and expect the lost name. Sessions in which no device disappears should store the box text exactly as now.

@@ -46,9 +46,11 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace vidorel {
 
@@ -86,6 +88,57 @@
     b->setGeometry(geometry);
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     return b;
+}
+
+// A source whose device went is waited for: its name is kept on its box, with the name of the
+// one that stands in for it, until it is listed again or another is chosen.
+constexpr const char* kLostSource = "lostSource";
+constexpr const char* kStandInSource = "standInSource";
+
+void ForgetLostSource(QComboBox* box) {
+    box->setProperty(kLostSource, QVariant());
+    box->setProperty(kStandInSource, QVariant());
+}
+
+// Waits for `lost` behind what the box shows now; an empty name ends the wait.
+void KeepLostSource(QComboBox* box, const std::string& lost) {
+    if (lost.empty()) {
+        ForgetLostSource(box);
+        return;
+    }
+    box->setProperty(kLostSource, QString::fromStdString(lost));
+    box->setProperty(kStandInSource, box->currentText());
+}
+
+// The source waited for; empty when there is none or the box no longer shows its stand-in.
+std::string LostSource(const QComboBox* box) {
+    if (box->currentText() != box->property(kStandInSource).toString()) {
+        return {};
+    }
+    return box->property(kLostSource).toString().toStdString();
+}
+
+// The name to remember for the next start: a stand-in does not replace the user's choice.
+std::string SourceToStore(const QComboBox* box) {
+    const std::string lost = LostSource(box);
+    return lost.empty() ? box->currentText().toStdString() : lost;
+}
+
+template <class TStreams>
+bool Listed(const TStreams& streams, const std::string& name) {
+    return std::any_of(streams.begin(), streams.end(),
+                       [&name](const auto& s) { return s->DisplayName == name; });
+}
+
+// The moniker of the device behind a listed stream; empty when no stream has that name.
+template <class TStreams>
+std::string DeviceMonikerOf(const TStreams& streams, const std::string& name) {
+    for (const auto& s : streams) {
+        if (s->DisplayName == name && s->Device) {
+            return s->Device->Entry.moniker;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -243,6 +296,12 @@
 void TCaptureForm::FormCreate() {
     // Nothing here may touch the graph: the data module is created after the window.
     CreatePreferenceList();
+    // A source chosen by hand ends the wait for a lost one, even when it is the stand-in.
+    QComboBox* const boxes[] = {sourcesFrame_->cboxvideo, sourcesFrame_->cboxAudio};
+    for (QComboBox* box : boxes) {
+        QObject::connect(box, QOverload<int>::of(&QComboBox::activated), this,
+                         [box](int) { ForgetLostSource(box); });
+    }
 }
 
 void TCaptureForm::showEvent(QShowEvent* e) {
@@ -550,8 +609,13 @@
 }
 
 bool TCaptureForm::RefreshAndReselect() {
-    const std::string video = sourcesFrame_->cboxvideo->currentText().toStdString();
-    const std::string audio = sourcesFrame_->cboxAudio->currentText().toStdString();
+    std::string video = sourcesFrame_->cboxvideo->currentText().toStdString();
+    std::string audio = sourcesFrame_->cboxAudio->currentText().toStdString();
+    // Read before the refresh, which takes vanished names and devices out.
+    std::string lostVideo = LostSource(sourcesFrame_->cboxvideo);
+    std::string lostAudio = LostSource(sourcesFrame_->cboxAudio);
+    const std::string videoDevice = DeviceMonikerOf(lists_.VideoStreams, video);
+    const std::string audioDevice = DeviceMonikerOf(lists_.AudioStreams, audio);
     const TCaptureFormat format =
         CaptureFormatFromName(sourcesFrame_->cbFormatCapture->currentText().toStdString());
     if (!RefreshSourceLists()) {
@@ -569,8 +633,26 @@
             lists_.AudioStreams.end()) {
         CloseAudioBranch(*dm_, dm_->CurrentAudio, true);
     }
+    // A source whose device went is waited for from now on, unless it only stood in for an
+    // earlier one; a lost source that is listed again is selected. An excluded device is still
+    // among the devices: its source is not waited for.
+    const auto settle = [this](const auto& streams, const std::string& moniker, std::string& lost,
+                               std::string& wanted) {
+        const bool gone = !moniker.empty() && lists_.VideoDevices.IndexOfMoniker(moniker) < 0 &&
+                          lists_.AudioDevices.IndexOfMoniker(moniker) < 0;
+        if (lost.empty() && gone) {
+            lost = wanted;
+        }
+        if (!lost.empty() && Listed(streams, lost)) {
+            wanted = std::exchange(lost, std::string());
+        }
+    };
+    settle(lists_.VideoStreams, videoDevice, lostVideo, video);
+    settle(lists_.AudioStreams, audioDevice, lostAudio, audio);
     SelectVideoSource(video);
+    KeepLostSource(sourcesFrame_->cboxvideo, lostVideo);
     SelectAudioSource(audio);
+    KeepLostSource(sourcesFrame_->cboxAudio, lostAudio);
     FillCaptureFormats(format);
     return true;
 }
@@ -680,8 +762,8 @@
         prefs::Elargir->Value = actions_->acElargir->isChecked();
         prefs::VerticalFlip->Value = actions_->acVertFlip->isChecked();
         prefs::HorizontalFlip->Value = actions_->acHorzFlip->isChecked();
-        prefs::SourceVideo->Value = sourcesFrame_->cboxvideo->currentText().toStdString();
-        prefs::SourceAudio->Value = sourcesFrame_->cboxAudio->currentText().toStdString();
+        prefs::SourceVideo->Value = SourceToStore(sourcesFrame_->cboxvideo);
+        prefs::SourceAudio->Value = SourceToStore(sourcesFrame_->cboxAudio);
         for (TPanelFrame* panel : panels_) {
             panel->StorePreferences();
         }
